QtSoundPlayer chooses its audio output when it is constructed and does not look at it again in Play. If the program starts with no output and a headset is plugged in later, it stays silent until restart. If the default output changes while it runs, sounds still belong to the old one. Play should use the output that is the default when it is called, including one that has appeared since construction. With no output left, it should play nothing, return at once and leave LastPlayStarted false. A sound reloaded for a new output may start slightly late.

The constructor is where the audio output gets settled today. For each sound with a readable wave file it records lengthMs, and then it creates a QSoundEffect only if HaveAudioDevice() is true at that moment. Otherwise entry.effect stays null. Play never creates an effect: it stops whatever is playing, looks the sound up, and returns when it->second.effect is null. A player constructed on a machine without an output is therefore silent for its whole life, whatever is plugged in afterwards.

The opposite case is weaker too. An effect made at construction is given no output explicitly, so it takes the default of that time. Nothing in the stop loop compares that choice with the present default. After the user switches from speakers to a headset, I expect the existing effects to stay with the speakers, because QSoundEffect opens its output for the loaded sample and is not told of the switch. If the last output disappears, the effect pointer is still non-null, so the early return for a silent machine does not apply.

Play is the right moment to settle the output, because that is when the choice matters. The alternative is to listen to QMediaDevices::audioOutputsChanged and rebuild the effects there. That would load sounds ahead of the next Play, but the signal can arrive while a sound is playing, and the rebuild would cut it off although its output may still work. In Play the previous sound is being stopped anyway, so replacing effects at that point interrupts nothing that would have continued. The price is one query for the default output on each call, which is acceptable for a handful of short notification sounds.

For an effect that belongs to another output I prefer a new object to calling setAudioDevice on the old one. I am not certain that every Qt 6 release reopens the output of an already loaded effect when that property changes, whereas an effect constructed with the QAudioDevice and then given its source starts cleanly. The same path also covers an entry that has no effect yet. The constructor should pass the default output explicitly too, so that audioDevice() later reports a real device to compare with. I compare id() values, because the question is whether it is the same output, not whether every property of the description matches.

Take a program that starts with no output, after which a headset is connected and Play(ProgramSound::Beep, false) is called. Under the present lines the Beep entry has a length and a null effect, so Play returns at the lookup and LastPlayStarted() is false. Under the new lines defaultAudioOutput() returns the headset, each entry in sounds_ gets an effect for it before the lookup, and the lookup finds a non-null effect for Beep. That effect is probably still loading, so the sound begins once loading is done, and LastPlayStarted() should then be true.

Now take a 1500 ms sound played with wait after the only output has been removed. The present code still has its effect, and unless that effect has already gone into the error state, Play can start the 2500 ms deadline and sit in the local loop for a sound nobody hears. With the new lines the default output is null, each effect is dropped, and Play returns at the lookup. LastPlayStarted() stays false, which matches what the header promises for a machine without an audio device. The recorded lengths are untouched, so LengthMs still answers, and the entries can get effects again when an output returns.

Refreshing all entries in the stop loop, and not just the requested one, means that only the first Play after a switch has to wait for loading. The other sounds load alongside it and will usually be ready when their turn comes. When the default output has not changed, each effect is returned as it is, so ordinary playback does no reloading. An effect that failed on the same output is also kept, so a bad file is not loaded again on each call.

Replacing effects does create a lifetime problem in the waiting branch. The local loop excludes user input, but timers and other events still run, and one of them may call Play again. That nested call can replace the effect the outer call is waiting for. Deleting it immediately would be unsafe inside its own signal handler, so deleteLater is needed, but the deletion may still happen before the outer loop returns. The final isPlaying() check must therefore go through a QPointer instead of the raw pointer.

The outer loop also needs to end when its effect is destroyed. An effect that was still loading may never have reported that it was playing, so its replacement need not produce a stop notification, and the outer Play would then sit until the deadline. Connecting QObject::destroyed to the loop's quit closes that case. The existing lambdas can keep their raw pointer, because they run only in response to signals from that effect.

The test worth having on any machine is that LengthMs does not change after a Play, and that without an output a waiting Play returns promptly with LastPlayStarted() false. On a machine with an output, two plays in a row under the same default should behave as they do now, including IsPlaying being true after a play without waiting. Switching outputs cannot be staged through this class, so that part needs a manual check with a headset connected and removed while the program runs. The opening comment and the comment about entries without a device also have to describe the new rule.

@@ -1,15 +1,17 @@
 /*
- * Loads each program sound once at construction. It records the sound's length from its wave
- * header and, only when an output device exists, creates a sound effect for it. Play stops
- * whatever is sounding and starts the requested effect. When asked to wait, it spins a local event
- * loop until the effect stops, fails or overruns its length. lastStarted_ and lastSound_ tie
- * IsPlaying's loading case to the last Play.
+ * Loads each program sound at construction. It records the sound's length from its wave header
+ * and, only when an output device exists, creates a sound effect for it. An effect belongs to the
+ * output that was the default when it was made. Play stops whatever is sounding, brings all
+ * effects onto the present default output and starts the requested one. When asked to wait, it
+ * spins a local event loop until the effect stops, fails, is replaced or overruns its length.
+ * lastStarted_ and lastSound_ tie IsPlaying's loading case to the last Play.
  */
 #include "effects/qt_sound_player.h"
 
 #include <QAudioDevice>
 #include <QEventLoop>
 #include <QMediaDevices>
+#include <QPointer>
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
@@ -20,6 +22,25 @@
 namespace {
 // Added to the sound's length for the wait deadline, so a 1500 ms sound waits at most 2500 ms.
 constexpr int kWaitMarginMs = 1000;
+
+// Creates an effect bound to `output` and starts loading `resource` into it.
+QSoundEffect* NewEffect(const QString& resource, const QAudioDevice& output, QObject* parent) {
+    auto* effect = new QSoundEffect(output, parent);
+    effect->setSource(QUrl(QStringLiteral("qrc") + resource));
+    return effect;
+}
+
+// The effect that plays `resource` on `output`: `current` if it was made for that output,
+// otherwise a new one in its place, or nullptr when `output` is null.
+QSoundEffect* EffectForOutput(QSoundEffect* current, const QString& resource,
+                              const QAudioDevice& output, QObject* parent) {
+    if (current) {
+        if (!output.isNull() && current->audioDevice().id() == output.id()) return current;
+        // Not deleted at once: the caller may be running inside one of its signals.
+        current->deleteLater();
+    }
+    return output.isNull() ? nullptr : NewEffect(resource, output, parent);
+}
 }
 
 QtSoundPlayer::QtSoundPlayer(QObject* parent) : QObject(parent) {
@@ -29,11 +50,10 @@
         if (!info) continue;  // a missing sound is skipped silently
         Entry entry;
         entry.lengthMs = info->DurationMs();
-        // Without a device the entry keeps its length but no effect, so Play and IsPlaying treat
-        // it as silent.
+        // Without a device the entry keeps its length but no effect, so IsPlaying treats it as
+        // silent. Play creates the effect once there is a device.
         if (HaveAudioDevice()) {
-            entry.effect = new QSoundEffect(this);
-            entry.effect->setSource(QUrl(QStringLiteral("qrc") + resource));
+            entry.effect = NewEffect(resource, QMediaDevices::defaultAudioOutput(), this);
         }
         sounds_[sound] = entry;
     }
@@ -59,8 +79,12 @@
 void QtSoundPlayer::Play(ProgramSound sound, bool wait) {
     // Cleared first so an early return leaves LastPlayStarted false.
     lastStarted_ = false;
+    // Null when the machine has no output now; every effect is dropped then.
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
     for (auto& [other, entry] : sounds_) {
         if (entry.effect && entry.effect->isPlaying()) entry.effect->stop();
+        // All sounds, not just this one, so that the others are loaded by their turn.
+        entry.effect = EffectForOutput(entry.effect, ProgramSoundResource(other), output, this);
     }
     const auto it = sounds_.find(sound);
     if (it == sounds_.end() || !it->second.effect) return;
@@ -84,8 +108,12 @@
     connect(effect, &QSoundEffect::statusChanged, &loop, [&loop, effect] {
         if (effect->status() == QSoundEffect::Error) loop.quit();
     });
+    // A Play from a timer during the loop may replace the effect for another output. One that
+    // was still loading ends without a playingChanged, so its destruction ends the wait too.
+    const QPointer<QSoundEffect> waited(effect);
+    connect(effect, &QObject::destroyed, &loop, &QEventLoop::quit);
     deadline.start(int(it->second.lengthMs) + kWaitMarginMs);
     // Only what keeps the window painted: no input may start another handler meanwhile.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (effect->isPlaying()) effect->stop();
+    if (waited && waited->isPlaying()) waited->stop();
 }
